When a text in the send panel's status bar is wider than its panel, it simply stops at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. Texts that fit should look as they do now.

The three status bar panels are plain QLabel objects. `build_status_bar` gives each of them a minimum width of 1, so that a long text cannot force the bar wider. That rule is sound, but it has a side effect: a QLabel narrower than its plain text paints the text and lets the widget's edge clip it. The user sees a text that stops, perhaps in the middle of a letter, with no sign that more follows. The labels get no tooltip here either, so the only way to read the rest is a wider window.

The simplest alternative is to shorten the string before it is given to the label. That does not suit this class, because `StatusBarPanel` hands the labels to other code, which probably calls `setText` on them directly. A string shortened once would also be wrong after the next resize, and anything that reads `text()` back would get the short form. Raising the minimum width would undo the reason for the value 1. I therefore use a small QLabel subclass, local to this file, that decides at paint time. `panels_` can still hold QLabel pointers, `made` still sets the same object names, and `text()` keeps returning the full string.

The subclass compares the text's advance in the label's font with the width of `contentsRect()`. If the text fits, painting goes to `QLabel::paintEvent`, so the look stays the same. If it does not fit, the label draws its frame and then the result of `elidedText` with the label's own alignment. Take a panel 192 pixels wide and a text that measures 260 pixels. Today the first 192 pixels are painted and the remaining 68 are lost. With the subclass, the panel shows as many leading characters as fit together with an ellipsis, and the tooltip shows the whole text. A text of 150 pixels in the same panel is painted as before and raises no tooltip. A text of exactly 192 pixels counts as fitting, because the comparison is strictly greater.

The tooltip is handled in `event` and not stored with `setToolTip`, since a stored tooltip would have to follow every change of text or width. It appears only while the text is cut, and a tooltip that other code sets on the label takes precedence. The subclass needs no Q_OBJECT, as it adds no signals or slots. The measurement assumes plain text on a single line, which is probably what these panels receive; rich text would be measured with its tags, so that assumption still has to be checked against the callers.

A test should set a long text on a narrow panel and check that `text()` still returns all of it. It should then send a QHelpEvent of type ToolTip and expect `QToolTip::text()` to equal the full string. After the panel has been made wide enough, or given a short text, the same event should raise no tooltip. Comparing a rendering of a short text with that of a plain QLabel of the same size and font would pin down that fitting texts look the same.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -56,6 +58,37 @@
 QString label(const char* key) { return QString::fromStdString(GetLanguageText(key)); }
 
 QString indexed(const char* name, int index) { return QString("%1(%2)").arg(name).arg(index); }
+
+// A status bar panel: a text wider than the label is painted with an ellipsis at its end, and the
+// tooltip then shows the whole of it. text() always keeps the full text.
+class StatusPanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!text_is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    painter.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip that other code has set on the label goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && text_is_cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool text_is_cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // A new control of `parent` with its design name.
 template <typename Widget>
@@ -341,9 +374,10 @@
   status_bar_ = made<QStatusBar>(centralWidget(), "StatusBar1");
   status_bar_->setSizeGripEnabled(false);
   for (int i = 0; i < 3; ++i) {
-    panels_[static_cast<std::size_t>(i)] = made<QLabel>(status_bar_, QString("Panel%1").arg(i + 1));
+    panels_[static_cast<std::size_t>(i)] =
+        made<StatusPanelLabel>(status_bar_, QString("Panel%1").arg(i + 1));
     // The small minimum lets a panel shrink below the width of its text, so a long text cannot
-    // force the bar wider.
+    // force the bar wider; StatusPanelLabel then shows it with an ellipsis.
     panels_[static_cast<std::size_t>(i)]->setMinimumWidth(1);
     status_bar_->addWidget(panels_[static_cast<std::size_t>(i)], 1);
   }
